A press on the title list's scroll bar track moves the thumb by one thumb height, so reaching a distant place in a long list takes many presses or a careful drag. Holding Shift while pressing the track beside the thumb should bring the thumb straight to the pointer and let the same press carry on as a drag. Presses without Shift should keep paging.

BarPress knows two presses between the spin parts. One that lands on the thumb stores m_pressPoint and m_thumbOrigin, from which BarDrag measures. One that lands elsewhere in m_trackRect sets m_nPressedPart to kTitlePartTrack and moves the thumb by its own height, which is about one view. The pointer's distance from the thumb plays no part beyond choosing the direction. With a long list the thumb is small, so crossing the track takes many presses. Shift with a track press is the usual Windows gesture for going straight to a place, and this bar gives it no meaning.

I handle the Shift case before the thumb test instead of giving it a branch of its own. When Shift is held and the point lies in the track but not on the thumb, SetThumbTop receives the row that centres the thumb on the pointer. The normal thumb test then runs on the moved rectangle and succeeds, so the press point, the origin and the pressed look are set by the code that already does this for a direct grab. A separate branch would have to repeat all of that. BarPress receives no mouse flags, and its signature is declared elsewhere, so I read Shift with GetKeyState. It reports the key as of the message being handled, which suits a mouse handler better than GetAsyncKeyState.

The ends need care, because the fall-through works only if the thumb really contains the point afterwards. Take 1200 pixels of content in a client 300 pixels high: the track has 272 rows from row 14, and the thumb has 68. With the thumb at the top, a press at row 200 pages today: the top goes from 14 to 82 and the position to 300. With Shift held, the top becomes 200 - 34 = 166 and the position 152 * 1200 / 272, which is 670 after rounding down. At row 280 the centred top would be 246, but SetThumbTop clamps it to 218. The thumb then covers rows 218 to 285, so row 280 is still on it. The same holds at the upper end, and a thumb of one row lands exactly on the pressed row.

Shift on the thumb itself does not recentre it, since the user has already grabbed it and a jump would be unwelcome. Without a thumb the height is 0, so the Shift case is skipped and the press still reaches the track branch, where it counts as the bar's. A press without Shift takes the same path as before. The thumb height is now read once ahead of both branches, which is safe because SetThumbTop moves the thumb without resizing it.

A test should set Shift in the thread's keyboard state, press at rows 200 and 280, and expect thumb tops 166 and 218. It should then move the mouse after the first press and expect the thumb to follow from 166. The mouse-move handler probably chooses BarDrag by m_nPressedPart, which that second step would confirm. The same press at row 200 with Shift up should still give 82.

@@ -20,6 +20,13 @@
 
 // a * b / c in 64 bits, so a long list cannot overflow the product.
 int MulDivFloor(LONGLONG a, LONGLONG b, LONGLONG c) { return c ? static_cast<int>(a * b / c) : 0; }
+
+// Shift as of the message being handled, which is not always how the key is by now.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The top that puts the middle of a thumb of that height at row y. Near the ends it lies outside
+// the track's range; SetThumbTop clamps it.
+int CentredThumbTop(int y, int thumb) { return y - thumb / 2; }
 
 }  // namespace
 
@@ -104,8 +111,16 @@
         *changed |= spin->SetState(2);
         return TRUE;
     }
+    const int thumb = m_thumbRect.Height();
+    // With Shift a press beside the thumb brings the thumb to the pointer and then goes on below
+    // as a press on the thumb, so that a drag can follow at once. In the track of 272 rows from
+    // row 14, a press at 200 puts the top of a 68-row thumb at 166 and the position at
+    // 152 * 1200 / 272 = 670. A press at 280 asks for 246 and gets 218, the last top possible; the
+    // thumb contains the point there too.
+    if (thumb > 0 && IsShiftHeld() && m_trackRect.PtInRect(point) && !m_thumbRect.PtInRect(point))
+        SetThumbTop(CentredThumbTop(point.y, thumb));
     // The thumb lies within the track, so it is tested first; otherwise a press on it would page.
-    if (m_thumbRect.Height() > 0 && m_thumbRect.PtInRect(point)) {
+    if (thumb > 0 && m_thumbRect.PtInRect(point)) {
         m_nPressedPart = kTitlePartThumb;
         // BarDrag measures from this start, not from the last move, so clamping at the ends adds
         // up no error.
@@ -117,7 +132,6 @@
     }
     if (m_trackRect.PtInRect(point)) {
         m_nPressedPart = kTitlePartTrack;
-        const int thumb = m_thumbRect.Height();
         // One thumb height is about one view: 68 rows * 1200 / 272 = 300 pixels. SetThumbTop
         // clamps at the ends and returns at once without a thumb, but the press still counts as
         // the bar's.
